`vodaz tags` has no complete way to carry the tag of one APE file over to others. `--export` and `--import` move only text items as KEY=VALUE lines, the cover options handle the front cover alone, and other binary items and the item flags are left behind. Add `--copy-from FILE`, which copies the items of that file, binary ones and flags included, into each input, and a repeatable `--copy-item KEY` that limits the copy to the named items. A source that cannot be copied must be reported before any input is changed. `--copy-item` without `--copy-from` is a usage error. The help text should give the new place in the edit order.

The editing options that `edits()` knows today are `strip`, `set`, `remove`, `import_from` and `set_cover`. None of them takes another APE file as its source. Someone who wants the tag of one track on the rest of an album has to go through `--export` and `--import`, and by their own help texts these write and read text items as KEY=VALUE lines.

That route loses information. Suppose `01.ape` holds `Artist`, `Cover Art (front)` and `Cover Art (back)`. With the present options, `Artist` travels through an export file and the front cover through `--extract-cover` and `--set-cover`, but no option carries the back cover. A KEY=VALUE line also has no place for item flags, so a read-only item arrives as an ordinary one.

With the new lines, `vodaz tags 02.ape 03.ape --copy-from 01.ape` puts all three items into both inputs, each with the flags it has in `01.ape`. If `--copy-item "Cover Art (front)"` is added, only the picture is copied, and `Artist` in `02.ape` stays as that file has it. Copying only the cover is probably the most common use, which is why the restriction belongs in the same change.

I considered extending the export format so that it could hold binary data and flags. That would change files people may already keep, and it would still take two runs and an intermediate file. The tag store already offers `GetFlags`, `GetValue` and `SetItemBinary`, so a direct copy needs no format at all.

The source has to be opened exactly as `TagsOne` opens an input: the name length check, `NotAFileReason`, the open itself, then the stream's own store when the header is readable and a separate `CAPETagStore` otherwise. I do not want that sequence twice, because the choice of store keeps the search for a tag out of the audio. It therefore moves into a small class, `TagFile`, which both callers use. Its members keep the declaration order that `TagsOne` relies on now, so the file object still outlives the two objects that point to it.

The source is read once in `Run`, before the loop over the inputs, and its items are kept as plain copies. Reading it again for every input would be wasteful, and a broken source would then be reported once per input. It also matters when the source is among the inputs, as it is when a shell pattern covers the whole album. `CHandleFileIO` shares only reading when it opens a file read-only, so on Windows an open for writing at the same time would probably collide with it. With the source closed before the first input is opened, that cannot happen.

The same case raises a question about read-only items. The store refuses to replace a read-only item, so copying `01.ape` onto itself would fail at the first one even though nothing needs to change. `CopyItems` therefore passes over an item that already has the same flags and the same bytes. A read-only item with a different value is still an error, which is consistent with how `SetItemBinary` treats it.

Text needs care with older tags. In a tag of version 2000 and up I copy the bytes as they are, so several values within one item stay separate. For a lower version, or for an ID3v1 tag alone, where `APEVersion` gives -1, the stored bytes are perhaps not UTF-8. There I take the text through `ItemText`, which yields UTF-8, and store that. The cost is that several values in such an old item would arrive as one joined text, which I accept because the characters come out right.

An item without a value needs a rule as well, because `SetItemBinary` treats a size of zero as a request to remove the item. Passing one on would delete the input's item of that key, which nobody expects from a copy, so such an item is left out. If nothing remains to be copied, the source is refused. Otherwise `--strip --copy-from` with the wrong file would empty the tag of every input and report success.

A source whose `HasUnloadedItems` is true cannot be copied completely, so a full copy from it is refused. With `--copy-item` the check is unnecessary: a named item is either in the store or reported as missing. I ask for `GetItemCount` before `HasUnloadedItems`, since the latter reports only the last analysis, while the former makes sure that one has taken place.

In `Edit` the copy runs after `--remove` and before `--import`. `--strip` thus gives an exact replacement, and `--set` can correct the copied items: `--copy-from 01.ape --set Title=Two` leaves `Two` in the title, provided the copied title is not read-only. The reverse order would let the copy overwrite what the user typed in the same call. A consequence is that `--remove` cannot drop a copied item, so the footer has to state the order.

A failure to read the source ends the whole command through `Fail` with its default exit code, because no input can be handled without it. A failure while copying into one input is a `FileError` like the others thrown in `Edit`, so the loop reports it and goes on to the next path. `Edit` works in memory only, so that input is not saved. `--copy-item` without `--copy-from` gets `kExitUsage` alongside the other checks of option combinations.

The inputs keep their present checks. `RequireMonkeysAudio` and the read-only test still stand before `Edit`, and `HasUnloadedItems` is still asked after it. For this to work, `edits()` must include `copy_from`; otherwise the file would be opened read-only and the copy silently ignored. The source itself does not go through `RequireMonkeysAudio`, since that rule concerns writing, and listing a tag does not demand it either.

Tests should copy a source with a multi-value text item, a front cover, a back cover and a read-only item, then compare values and flags in the target. Others should cover `--copy-item` with a present and a missing key, the source given as one of the inputs, and `--set` overriding a copied item. One more should run `--strip --copy-from` with an untagged source and check that the target's bytes are unchanged. An APEv1 source with a non-ASCII text would confirm my assumption about its encoding, which I still have to check in the store.

@@ -1,5 +1,7 @@
 // vodaz tags: list, edit, export and import the tags at the end of APE files as the plug-in
-// does, and take out or put in the front cover picture.
+// does, copy them from one file to others, and take out or put in the front cover picture.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Lists, edits, exports and imports the tags of APE files and moves the front cover picture in or
-// out. Run checks the option combinations, then calls TagsOne for each path and turns a FileError
-// into a message and a failure count. TagsOne opens the file, chooses a tag store, lets Edit
-// change it in memory, saves and rereads it, and only then shows, exports or lists. The output
-// therefore reflects the edits made in the same call.
+// Lists, edits, exports, imports and copies the tags of APE files and moves the front cover picture
+// in or out. Run checks the option combinations, reads the items to copy, then calls TagsOne for
+// each path and turns a FileError into a message and a failure count. TagsOne opens the file and
+// its tag store through TagFile, lets Edit change the store in memory, saves and rereads it, and
+// only then shows, exports or lists. The output therefore reflects the edits made in the same call.
 struct TagsOptions {
   std::vector<std::string> paths;
   std::vector<std::string> set;
@@ -30,6 +32,8 @@
   std::vector<std::string> show;
   std::string export_to;
   std::string import_from;
+  std::string copy_from;
+  std::vector<std::string> copy_items;  // keys to take from copy_from; none means every item
   std::string extract_cover;
   std::string set_cover;
   bool strip = false;
@@ -38,9 +42,12 @@
   vodaz_cli::OutputPolicy policy;
 
   // Decides whether the file is opened for writing and whether a save happens. A new editing
-  // option has to be added here, or it would be ignored. --no-split is left out because it only
-  // modifies --set.
-  bool edits() const { return strip || !set.empty() || !remove.empty() || !import_from.empty() || !set_cover.empty(); }
+  // option has to be added here, or it would be ignored. --no-split and --copy-item are left out
+  // because they only modify --set and --copy-from.
+  bool edits() const {
+    return strip || !set.empty() || !remove.empty() || !copy_from.empty() || !import_from.empty() ||
+           !set_cover.empty();
+  }
 };
 
 // Version 2000 and up reads "APEv2", exactly 1000 "APEv1", and another number below 2000 plain
@@ -205,10 +212,111 @@
                                "\" (read-only item, a key that is not printable ASCII, or the tag is full)");
 }
 
+// An opened file with the store that holds its tags, for the files on the command line and for the
+// source of --copy-from.
+class TagFile {
+ public:
+  // Throws FileError when the file cannot be opened.
+  TagFile(const std::string& path, bool read_only) {
+    const std::u16string name = vodaz_cli::FromUtf8(path);
+    if (name.size() >= APE::kMaxIOName) throw vodaz_cli::FileError(path + ": the name is too long");
+    if (const std::string reason = vodaz_cli::NotAFileReason(path); !reason.empty())
+      throw vodaz_cli::FileError(path + ": " + reason);
+    if (file_.Open(name.c_str(), read_only) != APE::kIOSuccess)
+      throw vodaz_cli::FileError(path + ": cannot open: " + vodaz_cli::OsReason());
+    // Through the stream's header when there is one, so that no tag is looked for inside the
+    // audio; a file without a readable header (a link file) is read as it is.
+    int code = 0;
+    info_ = std::make_unique<APE::CAPEStreamInfo>(&file_, nullptr, &code);
+    if (code != APE::kErrorSuccess) plain_ = std::make_unique<APE::CAPETagStore>(&file_);
+  }
+
+  // The stream's own store is used only if the header was read; otherwise the separate store
+  // takes its place.
+  APE::CAPETagStore& store() { return plain_ ? *plain_ : *info_->tag_store(); }
+  bool has_stream() const { return !plain_; }
+  // An open for writing can end up read-only.
+  bool read_only() const { return file_.IsReadOnly(); }
+
+ private:
+  // The file object is declared before the stream info and the separate store, which both hold a
+  // pointer to it. Members are destroyed in reverse order, so it outlives them.
+  APE::CHandleFileIO file_;
+  std::unique_ptr<APE::CAPEStreamInfo> info_;
+  std::unique_ptr<APE::CAPETagStore> plain_;  // set when there is no readable stream header
+};
+
+// One item of the --copy-from file, kept after that file is closed.
+struct CopiedItem {
+  std::u16string key;
+  std::vector<std::uint8_t> value;
+  std::uint32_t flags;
+};
+
+// The items --copy-from and --copy-item ask for. Throws FileError when the source cannot give
+// them, so a damaged or untagged source never counts as an empty copy.
+std::vector<CopiedItem> ReadCopySource(const TagsOptions& o) {
+  TagFile source(o.copy_from, true);
+  APE::CAPETagStore& store = source.store();
+  // Asked first, because it makes sure that the tags have been read.
+  const int count = store.GetItemCount();
+  std::vector<const APE::CAPETagItem*> wanted;
+  if (o.copy_items.empty()) {
+    if (store.HasUnloadedItems())
+      throw vodaz_cli::FileError(o.copy_from + ": the tag holds items that could not be read; the copy would lack them");
+    for (int i = 0; i < count; ++i) wanted.push_back(store.GetItem(i));
+  }
+  for (const std::string& key : o.copy_items) {
+    const std::u16string key16 = vodaz_cli::FromUtf8(key);
+    const int index = store.FindItem(key16.c_str());
+    if (index < 0) throw vodaz_cli::FileError(o.copy_from + ": no item \"" + key + "\"");
+    wanted.push_back(store.GetItem(index));
+  }
+  std::vector<CopiedItem> items;
+  for (const APE::CAPETagItem* item : wanted) {
+    CopiedItem copy{item->GetKey(), {}, item->GetFlags()};
+    if (item->GetType() == APE::kTagItemText && store.APEVersion() < 2000) {
+      // Text of an older tag need not be UTF-8, which the tag written later holds, so it goes
+      // through the decoded form. Newer tags are copied byte for byte, which keeps the values of
+      // a list apart.
+      std::string text;
+      if (!ItemText(store, *item, &text))
+        throw vodaz_cli::FileError(o.copy_from + ": the text of \"" + vodaz_cli::ToUtf8(item->GetKey()) +
+                                   "\" is invalid and cannot be copied");
+      copy.value.assign(text.begin(), text.end());
+    } else {
+      copy.value.assign(item->GetValue(), item->GetValue() + item->GetValueSize());
+    }
+    // The store takes an empty value as a removal, which a copy must not cause.
+    if (!copy.value.empty()) items.push_back(std::move(copy));
+  }
+  // Together with --strip, an empty copy would wipe the tags of every input.
+  if (items.empty()) throw vodaz_cli::FileError(o.copy_from + ": no items to copy");
+  return items;
+}
+
+bool SameItem(const APE::CAPETagItem& item, const CopiedItem& copy) {
+  return item.GetFlags() == copy.flags && static_cast<std::size_t>(item.GetValueSize()) == copy.value.size() &&
+         std::equal(copy.value.begin(), copy.value.end(), item.GetValue());
+}
+
+void CopyItems(const std::vector<CopiedItem>& copied, APE::CAPETagStore& store) {
+  for (const CopiedItem& copy : copied) {
+    // An equal item is passed over, because a read-only one would refuse even its own value. This
+    // happens when the source is one of the inputs.
+    const int index = store.FindItem(copy.key.c_str());
+    if (index >= 0 && SameItem(*store.GetItem(index), copy)) continue;
+    if (store.SetItemBinary(copy.key.c_str(), copy.value.data(), static_cast<std::int32_t>(copy.value.size()),
+                            copy.flags) != APE::kErrorSuccess)
+      throw vodaz_cli::FileError("cannot copy \"" + vodaz_cli::ToUtf8(copy.key) +
+                                 "\" (a read-only item, or the tag is full)");
+  }
+}
+
 // Changes the store in memory and leaves saving to TagsOne, so a throw halfway leaves the file as
 // it was. The order matters: after --strip the store is empty, so a --remove in the same call
-// finds no item and fails, while --set adds to the emptied tag.
-void Edit(const TagsOptions& o, APE::CAPETagStore& store) {
+// finds no item and fails, while --copy-from and --set add to the emptied tag.
+void Edit(const TagsOptions& o, const std::vector<CopiedItem>& copied, APE::CAPETagStore& store) {
   if (o.strip) store.ClearItems();
   for (const std::string& key : o.remove) {
     const std::u16string key16 = vodaz_cli::FromUtf8(key);
@@ -218,6 +326,8 @@
     if (index < 0) throw vodaz_cli::FileError("no item \"" + key + "\"");
     if (store.RemoveItem(index) != APE::kErrorSuccess) throw vodaz_cli::FileError("cannot remove \"" + key + "\"");
   }
+  // Before --import and --set, so that these can change what was copied.
+  CopyItems(copied, store);
   if (!o.import_from.empty()) {
     const std::vector<std::uint8_t> bytes = ReadWhole(o.import_from, 64 << 20);
     const std::string text(bytes.begin(), bytes.end());
@@ -301,32 +411,17 @@
                  vodaz_cli::Count(static_cast<std::int64_t>(binary.size), "byte").c_str(), o.extract_cover.c_str());
 }
 
-// One file: list, show or edit. Throws FileError.
-void TagsOne(const TagsOptions& o, const std::string& path, bool several) {
-  // The file object is declared before the stream info and the separate store, which both hold a
-  // pointer to it. Locals are destroyed in reverse order, so it outlives them.
-  const std::u16string name = vodaz_cli::FromUtf8(path);
-  if (name.size() >= APE::kMaxIOName) throw vodaz_cli::FileError(path + ": the name is too long");
-  if (const std::string reason = vodaz_cli::NotAFileReason(path); !reason.empty())
-    throw vodaz_cli::FileError(path + ": " + reason);
-  APE::CHandleFileIO file;
-  if (file.Open(name.c_str(), !o.edits()) != APE::kIOSuccess)
-    throw vodaz_cli::FileError(path + ": cannot open: " + vodaz_cli::OsReason());
-  // Through the stream's header when there is one, so that no tag is looked for inside the
-  // audio; a file without a readable header (a link file) is read as it is.
-  int code = 0;
-  APE::CAPEStreamInfo info(&file, nullptr, &code);
-  std::unique_ptr<APE::CAPETagStore> plain;
-  if (code != APE::kErrorSuccess) plain = std::make_unique<APE::CAPETagStore>(&file);
-  // The stream's own store is used only if the header was read; otherwise the separate store made
-  // above takes its place.
-  APE::CAPETagStore& store = plain ? *plain : *info.tag_store();
+// One file: list, show or edit. `copied` holds the items of --copy-from (empty without it).
+// Throws FileError.
+void TagsOne(const TagsOptions& o, const std::vector<CopiedItem>& copied, const std::string& path, bool several) {
+  TagFile file(path, !o.edits());
+  APE::CAPETagStore& store = file.store();
   if (o.edits()) {
-    RequireMonkeysAudio(path, code == APE::kErrorSuccess);
+    RequireMonkeysAudio(path, file.has_stream());
     // An open for writing can end up read-only, so the state is asked for again before any change
     // is made.
-    if (file.IsReadOnly()) throw vodaz_cli::FileError(path + ": the file is read-only or cannot be written");
-    Edit(o, store);
+    if (file.read_only()) throw vodaz_cli::FileError(path + ": the file is read-only or cannot be written");
+    Edit(o, copied, store);
     // Has to stand before the save, which writes back just the items held in memory.
     if (store.HasUnloadedItems())
       throw vodaz_cli::FileError(path + ": the tag holds items that could not be read (a key with a control " +
@@ -371,10 +466,22 @@
     vodaz_cli::Fail("--export and --extract-cover write one file: give one input", vodaz_cli::kExitUsage);
   if (o.json && (!o.show.empty() || !o.export_to.empty() || !o.extract_cover.empty()))
     vodaz_cli::Fail("--json lists every item: not with --show, --export or --extract-cover", vodaz_cli::kExitUsage);
+  if (!o.copy_items.empty() && o.copy_from.empty())
+    vodaz_cli::Fail("--copy-item names items of the --copy-from file: give both", vodaz_cli::kExitUsage);
   if (o.import_from == "-" && o.set_cover == "-")
     vodaz_cli::Fail("the standard input can be read only once", vodaz_cli::kExitUsage);
   // A picture or export file being written is removed when interrupted.
   if (!o.export_to.empty() || !o.extract_cover.empty()) vxplat::CatchInterrupts();
+  // Read once and closed again before the first input is opened: the source may be one of the
+  // inputs, and a source that cannot be copied leaves every input as it was.
+  std::vector<CopiedItem> copied;
+  if (!o.copy_from.empty()) {
+    try {
+      copied = ReadCopySource(o);
+    } catch (const vodaz_cli::FileError& e) {
+      vodaz_cli::Fail(vodaz_cli::Shown(e.what(), true));
+    }
+  }
   int failed = 0;
   bool first = true;
   for (const std::string& path : o.paths) {
@@ -383,7 +490,7 @@
     if (!first && !o.json && o.show.empty()) std::printf("\n");
     first = false;
     try {
-      TagsOne(o, path, o.paths.size() > 1);
+      TagsOne(o, copied, path, o.paths.size() > 1);
     } catch (const vodaz_cli::FileError& e) {
       // Flushed first so that the message appears after the output of earlier files when both
       // streams go to the same place.
@@ -409,6 +516,8 @@
       cmd->add_option("--export", o->export_to,
                       "Write the text items to FILE (- for the standard output) as KEY=VALUE lines");
       cmd->add_option("--import", o->import_from, "Set the items of FILE (- for the standard input), KEY=VALUE lines");
+      cmd->add_option("--copy-from", o->copy_from, "Copy the items of the APE file FILE, pictures included");
+      cmd->add_option("--copy-item", o->copy_items, "With --copy-from: copy the item KEY instead of every item");
       cmd->add_option("--extract-cover", o->extract_cover,
                       "Write the front cover picture to FILE (- for the standard output)");
       cmd->add_option("--set-cover", o->set_cover, "Store the picture FILE as the front cover");
@@ -416,7 +525,9 @@
       cmd->add_flag("-f,--force", o->policy.force,
                     "Replace an existing export or cover file; write a picture to a terminal");
       cmd->footer(
-          "Edits run in this order: --strip, --remove, --import, --set, --set-cover. Export files are UTF-8,\n"
+          "Edits run in this order: --strip, --remove, --copy-from, --import, --set, --set-cover.\n"
+          "--copy-from replaces items of the same key and keeps the others; with --strip, the tag holds just\n"
+          "the copied items. Its file is read once, before the first input is changed. Export files are UTF-8,\n"
           "one KEY=VALUE a line, several values joined by \"; \" as listed; \\\\, \\n and \\r stand for a backslash,\n"
           "a line break and a carriage return in a value; lines starting with # are skipped on import.");
       cmd->callback([o] { Run(*o); });
